Rows in the look list give no sign that they can be clicked. A row looks the same with the pointer over it as at rest, and pressing it changes nothing until the owner moves the tick. In a list of closely packed rows, it is hard to tell which look a click will choose. Please make a selectable row light up under the pointer and a little differently while it is held down, whether or not it carries the tick. A look that is missing on this computer must not react, and the feedback must leave the selection alone.

The row's appearance today depends on four things: whether it is checked, its name, whether the look is missing, and whether it has focus. Those are exactly the values that go into the `PaintKey`. The pointer position and the pressed state are not among them, and the painting code does not ask for them either. The only pointer hint is the hand cursor set in the constructor, which says that something is clickable but does not mark out the row.

The gap matters more here than in an ordinary checkable button. A click does not move the tick by itself: the owner does that through `setSelected()`, and the panel calls it on its rows by comparing each choice's id with the current one. Between the press and the owner's answer, the row therefore paints nothing new. That rule is deliberate and I want to keep it, so the feedback has to be purely visual and must not touch the checked flag.

Adding colours to the painting code is not enough, because of the cache. `PaintCache` redraws only when the key, the size or the pixel ratio differs; otherwise it blits the pixmap that it kept. If hover were read inside the paint lambda but left out of the key, the row could stay lit after the pointer had gone, or never light up at all. Both new states therefore have to go into the key next to the old ones. I also set `Qt::WA_Hover` explicitly, so that Qt schedules a repaint when the pointer enters or leaves, whatever the current style does. The button base class already repaints when its down state changes.

I read hover with `underMouse()` and the press with `isDown()` at paint time. The alternative is to override the enter and leave handlers and keep a flag of my own, but that flag would repeat what Qt already tracks and would need new members in the class. Using `isDown()` also covers the space bar, because the base class puts a focused button into the down state while space is held. Keyboard users therefore get the pressed look too.

A missing look needs care. Its row is disabled, but a disabled widget can still lie under the pointer, so `underMouse()` alone could light up a row that ignores clicks. I count hovering only when `isEnabled()` is also true. The same test keeps an ordinary row quiet if its whole panel is disabled. The press needs no such test, since a disabled button does not accept the click that would put it down. The missing case still comes first when the name colour is chosen, so the name of such a look stays in the warning colour, even with the tick.

With two more states, the nested conditionals in the painting code would become hard to read. I gather the four values that decide colours into a small local struct and give the plate, the mark and the name one function each. Focus stays outside the struct, because it controls only the outline and none of these colours. The geometry, the symbols and the eliding stay in the lambda as they are.

For the colours, a ticked row keeps its accent plate at 0.1 opacity at rest and goes to 0.15 when hovered and 0.2 when pressed. An unticked row has no plate at rest, takes `faintFill()` when hovered, which the palette describes as the fill for a list row barely lifted, and takes the accent at 0.06 when pressed. That last tint hints at the selection but stays weaker than the plate of a ticked row at rest.

Take an enabled, unticked, unfocused row as an example. Today its key has zeros for selected, missing and focus whether or not the pointer is over it, so the cache returns the same picture: a circle in `textTertiary()` and a name in `textSecondary()`. With hover in the key, entering the row changes one number from 0 to 1, and the redraw gives a faint plate, a circle in `textSecondary()` and a name in `textPrimary()`. For a ticked row that is held down, the plate is at 0.1 today and will be at 0.2, while the symbol and the name colour stay the same.

A test should render an enabled row at rest, put it down with `setDown(true)` and check that the image changes while `isChecked()` does not, then release it and expect the first image again. It should also send enter and leave events to an enabled row and to a missing one, and expect only the enabled row to change. The ticked and unticked rows at rest should match their present rendering, because their colours resolve to the same tokens as before.

@@ -2,7 +2,8 @@
  * Paints one look of the list as a selectable row. The checked flag of the base button holds the
  * selection, but a click leaves it alone because nextCheckState() does nothing; the owner moves
  * the tick with setSelected(). This way the list shows the owner's choice and not merely the last
- * click.
+ * click. The feedback for the pointer and for a press is paint only and leaves the selection alone
+ * as well.
  */
 #include "ui/toolcolumn/detail/LookRow.h"
 
@@ -18,6 +19,39 @@
 
 using design::ZRPalette;
 
+namespace {
+
+// What the colours of a row depend on.
+struct LookRowState {
+    bool selected;
+    bool missing;
+    bool hovered;
+    bool pressed;
+};
+
+// The plate behind the row: transparent at rest without the tick. A pressed row without the tick
+// stays weaker than a selected one, since the owner has not chosen it yet.
+QColor plateFill(const LookRowState& row) {
+    if (row.selected)
+        return design::withOpacity(ZRPalette::accent(), row.pressed ? 0.2 : row.hovered ? 0.15 : 0.1);
+    if (row.pressed) return design::withOpacity(ZRPalette::accent(), 0.06);
+    return row.hovered ? ZRPalette::faintFill() : QColor(Qt::transparent);
+}
+
+QColor markTint(const LookRowState& row) {
+    if (row.selected) return ZRPalette::accent();
+    return row.hovered || row.pressed ? ZRPalette::textSecondary() : ZRPalette::textTertiary();
+}
+
+// Missing is tested first, so such a look keeps the warning colour even while it is selected.
+QColor nameColor(const LookRowState& row) {
+    if (row.missing) return ZRPalette::warning();
+    const bool lit = row.selected || row.hovered || row.pressed;
+    return lit ? ZRPalette::textPrimary() : ZRPalette::textSecondary();
+}
+
+}  // namespace
+
 // The parameters are moved from, so the body has to read choice_ and name_ instead of them.
 LookRow::LookRow(looks::LookChoice choice, QString name, bool selected, QWidget* parent)
     : QAbstractButton(parent), choice_(std::move(choice)), name_(std::move(name)) {
@@ -25,6 +59,8 @@
     setCheckable(true);
     setChecked(selected);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(name_);
@@ -40,27 +76,30 @@
 }
 
 void LookRow::paintEvent(QPaintEvent*) {
-    const bool selected = isChecked();
-    const bool missing = choice_.kind == looks::LookChoice::Kind::missing;
+    // A disabled row can still lie under the pointer, so hovering counts only while it is enabled.
+    const LookRowState row{.selected = isChecked(),
+                           .missing = choice_.kind == looks::LookChoice::Kind::missing,
+                           .hovered = isEnabled() && underMouse(),
+                           .pressed = isDown()};
     design::PaintKey key;
-    key << double(selected) << name_ << double(missing) << double(hasFocus());
+    key << double(row.selected) << name_ << double(row.missing) << double(row.hovered) << double(row.pressed)
+        << double(hasFocus());
     QPainter target(this);
     look_.draw(target, *this, std::move(key), [&](QPainter& p) {
-        if (selected) {
+        const QColor plate = plateFill(row);
+        if (plate.alpha() > 0) {
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), design::Radius::pt6, design::Radius::pt6);
-            p.fillPath(shape, design::withOpacity(ZRPalette::accent(), 0.1));
+            p.fillPath(shape, plate);
         }
         // The circle is centred in height: in a row 24 high it starts at 5.5. It ends at 19
         // across, so the name begins at 27, and a row 260 wide leaves it 227.
         const QRectF mark(6, (height() - 13) / 2.0, 13, 13);
-        design::ZRSymbol::paint(p, mark, selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                                selected ? ZRPalette::accent() : ZRPalette::textTertiary());
+        design::ZRSymbol::paint(
+            p, mark, row.selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"), markTint(row));
         const QFont font = design::ZRFont::callout();
         p.setFont(font);
-        // Missing is tested first, so such a look keeps the warning colour even while it is
-        // selected.
-        p.setPen(missing ? ZRPalette::warning() : selected ? ZRPalette::textPrimary() : ZRPalette::textSecondary());
+        p.setPen(nameColor(row));
         const double left = mark.right() + 8;
         const double room = width() - left - 6;
         p.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
